The toolbar icons exist at one size only, 24 x 24 for the main toolbar and 16 x 16 for the small toolbars. On a display scaled to 150 or 200 percent they are stretched and look blurred, and where a toolbar asks for larger icons the pictures stay small. We want both sets of icons to look sharp up to three times their natural size and to fill a larger icon size when one is requested, without grey rims on the enlarged small pictures. At the natural size the pictures must look exactly as they do now, and imageList2Image must still return its 16 x 16 image.

mainToolbar creates one QPixmap of 24 x 24, draws the picture for the button number into it and wraps that pixmap in a QIcon. imageList2 does the same with the 16 x 16 image from imageList2Image. Each icon therefore knows exactly one raster size, although the pictures are made of QPainter calls that could be drawn at any size.

QIcon reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. On a display with a device pixel ratio of 2, a 24 x 24 icon needs 48 x 48 device pixels. The icon can only supply its 24 x 24 pixmap, so that pixmap is stretched while it is being painted, and the edges blur. With a ratio of 1 and an icon size of 32, the same limit leaves a 24 x 24 picture inside a 32 x 32 space.

The information for a sharp picture is already in the code, because the helpers work in coordinates and pen widths. What is missing is a way to run the same drawing with a scaled painter and to give QIcon the results. So I separate what is drawn from the surface it is drawn on. toolbarPicture keeps the switch over button numbers, smallPicture keeps the switch over picture numbers, and render supplies the pixmap, the antialiasing and the scale.

I considered a subclass of QIconEngine that paints at whatever size is requested. It would be exact at every ratio, but it would also have to produce the disabled look of an icon and define its own rules for sizes, which the pixmap-based QIcon already handles. A few extra pixmaps per icon keep that standard behaviour. Enlarging the finished pixmap with a smooth transformation is no help, since it would only blur the picture earlier.

The larger factors are 1.5, 2 and 3. For the main toolbar they give 36, 48 and 72 pixels, and for the small toolbars 24, 32 and 48. QIcon takes the smallest pixmap that is at least as large as the request and shrinks it if necessary. A ratio of 1.25 asks a 24-pixel icon for 30 pixels and so gets the 36-pixel drawing, reduced. Beyond a factor of 3 the old limit returns, but then the stretching starts from the largest drawing.

The help mark shows the effect well. Its dot is drawn at (12, 18.5) with a pen 2.4 wide. Today a request for 48 x 48 returns the 24 x 24 pixmap, in which the dot is 2.4 pixels across, and the display has to stretch it. With the new code the request finds a 48 x 48 pixmap in which the dot is centred on (24, 37) and is 4.8 pixels across, with its edge computed at that resolution.

Pens need no separate treatment. A QPen built with a width is not cosmetic, so the width grows with the painter's scale, and gradient coordinates are in logical units as well. render sets the scale before it calls the drawing function and uses a new painter for each pixmap. If a helper changes the transform itself, that change is combined with the scale and ends with that painter.

The small pictures need more care because of the grey ground. imageList2Image fills the image with 0xC0C0C0, draws, and then clears only the pixels that still have exactly that colour. Pixels on an antialiased edge have mixed with the grey and stay opaque, which leaves a faint rim. Repeating this method at 32 or 48 pixels would carry the rim to the larger sizes. render therefore draws on a transparent ground with antialiasing on, so that edges fade to transparency and no mask is needed.

At 16 x 16 I keep the old method in full. imageList2Image is a public function whose contract is the masked image, so it still fills with grey, turns antialiasing off, draws and clears the mask colour. imageList2 uses that image as its natural size, which means that a request for 16 x 16 yields the same pixels as before. smallPicture must not touch the antialiasing setting at its start, because its two callers want different values there.

Picture 13, the filled oval, illustrates the two routes. At 16 x 16 its rectangle is (0.5, 4.5, 14, 7) with a pen of width 1, drawn over grey and then masked, exactly as now. At factor 2 the same call covers (1, 9, 28, 14) in a 32 x 32 pixmap with an outline 2 pixels wide, and the outer edge contains no grey. Today a request for 32 x 32 returns the 16 x 16 picture.

Callers notice the change in two ways. The icons report more available sizes, and a toolbar whose icon size is above the natural one now shows a picture that fills it. The second effect is intended, but the icon sizes set on the main toolbar and on the two small toolbars in the tool panel still have to be checked, since the look of those bars depends on them. The signatures stay the same, so the calls in the colour panel, the main form and the tool panel compile unchanged.

An unknown number keeps its present meaning. The switch draws nothing, every pixmap stays clear, and the caller receives a blank icon, not a null one. The cost is three more small drawings per icon. The tool panel also calls imageList2 when it sets the icon of a shape button, and three pixmaps of at most 48 x 48 should not matter there.

Some comments become wrong once a unit is no longer always a pixel. The text at the top of the source says that coordinates are pixels of the 24 x 24 square, the gradient comment speaks of a 24-pixel square, and the help mark's dot is described as 2.4 pixels across. I change these to units and state at the top that a unit equals a pixel only at the natural size. The top comment must also explain why the 16 x 16 small picture is produced differently from its larger versions.

A test should check that mainToolbar offers 24, 36, 48 and 72 pixels and that imageList2 offers 16, 24, 32 and 48. It should compare the 16 x 16 pixmap of imageList2 with imageList2Image for every picture from 1 to 13. For picture 13 at 32 x 32 it should find partly transparent pixels along the edge, which shows that the oval is drawn on a clear ground. An unknown button number should still give an icon that is not null and whose pixmaps are fully transparent.

@@ -1,10 +1,12 @@
 /*
- * Draws the toolbar pictures with QPainter calls instead of loading them. mainToolbar sets up an
- * antialiased painter on a clear 24 x 24 pixmap and passes it to one helper picked by button
- * number; the coordinates in the helpers are pixels of that square. Each helper sets the pen and
- * brush it needs, and later shapes cover earlier ones, so the order of calls within a helper
- * matters. imageList2Image takes another way: it draws without helpers on a 16 x 16 grey ground
- * and then turns that grey transparent, and imageList2 wraps the result in an icon.
+ * Draws the toolbar pictures with QPainter calls instead of loading them. Every icon holds its
+ * picture at the natural size and, drawn afresh by render, at the sizes of kLargerFactors, so
+ * scaled displays and larger icon sizes get sharp edges. Coordinates in the helpers are units of
+ * the natural square, 24 x 24 for the main toolbar and 16 x 16 for the small ones; a unit is one
+ * pixel only at the natural size. Each helper sets the pen and brush it needs, and later shapes
+ * cover earlier ones, so the order of calls within a helper matters. imageList2Image takes
+ * another way: it draws on a 16 x 16 grey ground and then turns that grey transparent, and
+ * imageList2 uses the result as the natural size of its icon.
  */
 #include "mainwindow/icons.h"
 
@@ -188,7 +190,7 @@
 
 void brush(QPainter& p)
 {
-    // The gradient runs from corner to corner of the 24-pixel square, so its middle colour, green,
+    // The gradient runs from corner to corner of the 24-unit square, so its middle colour, green,
     // falls on the disc's centre (12, 12).
     QLinearGradient g(0, 0, 24, 24);
     g.setColorAt(0, QColor(230, 60, 60));
@@ -243,7 +245,7 @@
     q.cubicTo(8.5, 4.5, 15.5, 4.5, 15.5, 9);
     q.cubicTo(15.5, 12, 12, 12, 12, 15);
     p.drawPath(q);
-    // A point comes out as wide as the pen, so the round cap makes this a dot 2.4 pixels across.
+    // A point comes out as wide as the pen, so the round cap makes this a dot 2.4 units across.
     p.drawPoint(QPointF(12, 18.5));
 }
 
@@ -257,14 +259,13 @@
     p.drawLine(QPointF(12, 11), QPointF(12, 18));
 }
 
-} // namespace
-
-QIcon mainToolbar(int button)
-{
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Sides of the natural squares, in units.
+constexpr int kToolbarSide = 24;
+constexpr int kSmallSide = 16;
+
+// Draws button 1 to 23 of the main toolbar.
+void toolbarPicture(QPainter& p, int button)
+{
     switch (button) {
     case 1: page(p); break;
     case 2: folder(p); break;
@@ -292,16 +293,12 @@
     // An unknown number leaves the pixmap clear, so the caller gets a blank icon, not a null one.
     default: break;
     }
-    p.end();
-    return QIcon(pm);
-}
-
-QImage imageList2Image(int picture)
-{
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(QColor(0xC0, 0xC0, 0xC0));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Draws picture 1 to 13 of the small toolbars. The caller chooses the ground and the antialiasing,
+// which the ovals from 10 on switch on for themselves.
+void smallPicture(QPainter& p, int picture)
+{
     const QColor ink(0, 0, 0);
     p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
@@ -322,6 +319,50 @@
     case 12: case 13: p.setPen(QPen(ink, 1)); p.setRenderHint(QPainter::Antialiasing); p.drawEllipse(QRectF(0.5, 4.5, 14, 7)); break;
     default: break;
     }
+}
+
+// QIcon takes the smallest pixmap that is at least as large as the request and shrinks it, so a
+// display scaled to 125 percent is served by the factor 1.5.
+constexpr qreal kLargerFactors[] = {1.5, 2.0, 3.0};
+
+using Picture = void (*)(QPainter&, int);
+
+// Draws a picture on a clear pixmap, factor times as large as its natural square.
+QPixmap render(Picture draw, int number, int side, qreal factor)
+{
+    const int pixels = qRound(side * factor);
+    QPixmap pm(pixels, pixels);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(factor, factor);
+    draw(p, number);
+    p.end();
+    return pm;
+}
+
+void addLargerPixmaps(QIcon& icon, Picture draw, int number, int side)
+{
+    for (qreal factor : kLargerFactors)
+        icon.addPixmap(render(draw, number, side, factor));
+}
+
+} // namespace
+
+QIcon mainToolbar(int button)
+{
+    QIcon icon(render(toolbarPicture, button, kToolbarSide, 1.0));
+    addLargerPixmaps(icon, toolbarPicture, button, kToolbarSide);
+    return icon;
+}
+
+QImage imageList2Image(int picture)
+{
+    QImage img(kSmallSide, kSmallSide, QImage::Format_ARGB32);
+    img.fill(QColor(0xC0, 0xC0, 0xC0));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    smallPicture(p, picture);
     p.end();
     // The mask colour is transparent.
     for (int y = 0; y < img.height(); ++y) {
@@ -336,6 +377,13 @@
     return img;
 }
 
-QIcon imageList2(int picture) { return QIcon(QPixmap::fromImage(imageList2Image(picture))); }
+QIcon imageList2(int picture)
+{
+    // Only the natural size goes through the grey mask. The larger ones are drawn on a clear
+    // ground, so their antialiased edges keep no grey.
+    QIcon icon(QPixmap::fromImage(imageList2Image(picture)));
+    addLargerPixmaps(icon, smallPicture, picture, kSmallSide);
+    return icon;
+}
 
 } // namespace zuvov::icons
